Streaming an `mtms` or a `fru_stanza` ignores what a field width means for a whole value. With `std::setw`, the padding goes into the first text and the other texts follow unpadded, so report columns cannot be lined up. A width should cover the complete printed text, with the stream's fill character and left or right alignment. With `std::internal`, the padding should go inside the value, filling each text up to its usable length from the first one on, so that rows align text by text. Output without a width must stay exactly as it is.

Both stream operators are chains of separate insertions. The one for `mtms` inserts the printable beginning of `tm`, then a `'*'`, then the printable beginning of `se`. The one for `fru_stanza` does the same with seven texts and a blank between each pair. As long as the stream has no field width, the pieces join up into one text and nobody can tell that they were inserted one by one.

A field width exposes this. The standard string inserter pads to the width and then resets it to 0, so only the first piece of the chain is affected. Take an `mtms` with `tm` "1234-A1" and `se` "00AB", streamed after `std::setw(16)`. The type text is padded to 16 characters, then `'*'` and the serial follow, and the result has 21 characters. With left alignment the padding even lands between the type and the star. No width gives a caller a proper 16-character column.

A `fru_stanza` behaves the same way, only more visibly. If `ds` is "CARD" and the other six texts are empty, a width of 118 pads the description to 118 and then appends six blanks, which makes 124 characters. The caller asks for one width and gets another, and the difference depends on the lengths of the later texts.

The basic remedy is to build the complete text first and insert it once. The string inserter then applies the width, the fill character and the alignment to the whole value and resets the width afterwards, as it does for any string. For the example above, `std::setw(16)` gives four blanks followed by "1234-A1*00AB" under right alignment, and the same twelve characters followed by four blanks under left alignment.

Padding the whole value lines up whatever comes after it, but not the texts inside it. Two stanzas with descriptions of different length still have their part numbers in different places. For numbers, the standard stream already has an alignment that puts the fill inside the value, namely `std::internal`. The string inserter treats it like right alignment, so it carries no meaning of its own here yet. I give it the corresponding meaning: the fill goes inside the value, after the texts that are shorter than their fields.

The rule for `std::internal` has to respect the requested width exactly. I therefore compute the spare characters as the width less the length of the unpadded text, or 0 when the text is already as long. Each text in turn takes as much of that spare as it needs to reach its usable length, and anything left over goes after the last text. The padded string is then at least as long as the width, so the final insertion adds nothing further and merely resets the width.

With the `mtms` example and a width of 16, the spare is 4. The type takes one blank to reach 8 characters and the serial takes three to reach 7, which gives "1234-A1 *00AB   ". With a width of 14 the spare is 2, and each of the two texts takes one blank. For the stanza that holds only "CARD", a width of 40 leaves 30 spare characters: the description takes 26, the part number field takes the remaining 4, and the total is 40.

The usable lengths of the stanza are 30, 12, 12, 12, 12, 4 and 30, and six blanks separate them, so 118 characters hold every column in full. At that width or above, any two stanzas line up text by text. Below it the later columns may drift, because the spare can run out first. That is acceptable, since a value must not grow beyond the width that was asked for when its text fits. For `mtms` the corresponding full width is 16.

I could add a separate function for table rows, but it would have to be declared in the header, and callers would need to learn a second way of printing the same value. The stream already carries width, fill and alignment, so using them keeps the interface as it is. Padding always to full columns is not an option either, because it would alter the plain output. The two operators share one helper that takes the fields, their limits and the separator, so that the padding rule exists only once.

The safety of the reads must not change. `printablePrefix` stops at the limit or at the first unprintable byte, and the new code measures and copies through the same test. I split the length count out of `printablePrefix`, because the spare has to be known before the first text is placed. `printablePrefix` returns the same string as before, which matters because the network scan and the database code call it directly.

Without a width, the spare is 0 under every alignment, and the single string contains the same characters in the same order as the chain. An empty text still leaves its separator in place, so the separator must depend on the position and not on whether anything has been written yet. The one difference a caller can notice is for code that already sets a width before streaming one of these values. Such code is probably rare, but a search for `setw` in front of them is still worthwhile.

A test should pin the plain output of both types first, including a stanza with empty texts. It should then check the `mtms` example at width 16 with right, left and internal alignment, once with a visible fill such as `'.'`, where internal gives "1234-A1.*00AB...". A width smaller than the text must neither cut nor pad it, and the stream's width must be 0 afterwards. For `fru_stanza`, two rows with different descriptions at width 118 under `std::internal` should both have 118 characters and start their part numbers at offset 31.

@@ -1,13 +1,15 @@
 // VpdFields: decoding and printing of the VPD field types.
 #include "VpdFields.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Turns fixed-width VPD fields into host values, bounded copies and printable text. The decode
 // methods consume a shared ByteReader in file order and stop at the first failed read, so a record
 // decoder can chain them. Copies go through copyText, which leaves the target's last byte alone,
 // and stream output goes through printablePrefix, so a field without a terminator is never read
-// past its limit.
+// past its limit. An mtms or a fru_stanza is one value to its stream: a field width covers the
+// whole text, and std::internal puts the fill inside it, so that rows line up text by text.
 unsigned EndianConvert(unsigned in) {
   return ((in & 0xFFu) << 24) | ((in & 0xFF00u) << 8) | ((in >> 8) & 0xFF00u) | (in >> 24);
 }
@@ -103,10 +105,15 @@
   return u >= 32 && u <= 126;
 }
 
-std::string printablePrefix(const char* field, size_t max) {
+// The length of the printable beginning of a field, looking at no more than `max` bytes.
+static size_t printableLength(const char* field, size_t max) {
   size_t n = 0;
   while (n < max && printable(field[n])) ++n;
-  return std::string(field, n);
+  return n;
+}
+
+std::string printablePrefix(const char* field, size_t max) {
+  return std::string(field, printableLength(field, max));
 }
 
 std::string printableNoBlanks(const char* field, size_t max) {
@@ -119,14 +126,60 @@
   return out;
 }
 
-std::ostream& operator<<(std::ostream& out, const mtms& m) {
-  return out << printablePrefix(m.tm, 8) << '*' << printablePrefix(m.se, 7);
+namespace {
+// One text of a streamed value: its field and the usable length, which is also the width of its
+// column under std::internal.
+struct Column {
+  const char* field;
+  size_t max;
+};
+}  // namespace
+
+// The number of fill characters to place inside a value whose plain text has `length` characters.
+// It is 0 unless the stream asks for std::internal and a width above that length; the other
+// alignments are left to the string inserter.
+static size_t fillInside(const std::ostream& out, size_t length) {
+  const bool internal =
+      (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  if (!internal || out.width() <= 0) return 0;
+  const size_t width = static_cast<size_t>(out.width());
+  return width > length ? width - length : 0;
 }
 
-// Each limit is the array size less one, so a field's last byte is never looked at.
+// Writes the printable beginnings of the columns, `separator` between them, as one formatted
+// value. Under std::internal the fill goes to the columns from the first one on, each up to its
+// usable length, and what is left follows the last: "1234-A1" and "00AB" with width 16 give
+// "1234-A1 *00AB   ". The one insertion at the end also resets the width of the stream.
+template <size_t N>
+static std::ostream& putColumns(std::ostream& out, const Column (&columns)[N], char separator) {
+  size_t length = N - 1;
+  for (const Column& c : columns) length += printableLength(c.field, c.max);
+  size_t spare = fillInside(out, length);
+
+  std::string line;
+  for (size_t i = 0; i < N; ++i) {
+    // By position, since an empty text keeps its separator.
+    if (i > 0) line.push_back(separator);
+    const std::string text = printablePrefix(columns[i].field, columns[i].max);
+    const size_t fill = std::min(spare, columns[i].max - text.size());
+    line.append(text);
+    line.append(fill, out.fill());
+    spare -= fill;
+  }
+  line.append(spare, out.fill());
+  return out << line;
+}
+
+// Width 16 holds both columns in full.
+std::ostream& operator<<(std::ostream& out, const mtms& m) {
+  const Column columns[] = {{m.tm, 8}, {m.se, 7}};
+  return putColumns(out, columns, '*');
+}
+
+// Each limit is the array size less one, so a field's last byte is never looked at. Width 118
+// holds the seven columns in full with the six blanks between them.
 std::ostream& operator<<(std::ostream& out, const fru_stanza& f) {
-  return out << printablePrefix(f.ds, 30) << ' ' << printablePrefix(f.pn, 12) << ' '
-             << printablePrefix(f.ec, 12) << ' ' << printablePrefix(f.fn, 12) << ' '
-             << printablePrefix(f.sn, 12) << ' ' << printablePrefix(f.cc, 4) << ' '
-             << printablePrefix(f.yl, 30);
+  const Column columns[] = {{f.ds, 30}, {f.pn, 12}, {f.ec, 12}, {f.fn, 12},
+                            {f.sn, 12}, {f.cc, 4},  {f.yl, 30}};
+  return putColumns(out, columns, ' ');
 }
